The toolkit demo mishandles outputs that come and go while it runs. An output that appears after the heading has changed gets an overlay with the starting heading, although its frames are reported with the current heading number. When an output is withdrawn after another with the same name has appeared, the newcomer loses its overlay too. An output announced after Cancel, before the loop ends, still gets an overlay. A late overlay should show the current heading, a removal should take away only that output's overlay, and Cancel should be final, so the end-to-end tests can trust the report.

The demo's value lies in its report: the tests read stdout and conclude what is on each screen. The comment at the top of the file defines V in the frame lines as the number of heading changes made before that frame was painted. That promise only means something if an overlay that reports V also shows the heading that belongs to V. For overlays made at start it does, but for an overlay made later it does not.

The cause is in the COverlay constructor, which passes demo.settings.heading as topLabel. That is the configured text, and it never follows the changes made through retitle. retitle increments headingVersion and calls setText on the overlays that exist at that moment, but it keeps no record of the text. An overlay created afterwards therefore has nowhere to get the current heading from, and it stays on the configured one until the next retitle call happens to reach it.

Take a configured heading of "Shutting down..." and two calls to retitle, the second with "Shutting down... (2 clicks)". headingVersion is now 2. If an output appears at this point, its overlay today reads "Shutting down..." while the version is 2, so two screens with the same number show different text. Once the demo remembers the last heading and the constructor uses it, the new overlay reads "Shutting down... (2 clicks)" from its first frame.

I store that text in CDemo as shownHeading, initialised from settings.heading and assigned in retitle. It has to be declared after settings, because its default initializer reads that member and members are initialised in declaration order. Calling retitle from addOverlay would also put the right text on the new overlay, but it would increment headingVersion for something that is not a heading change, which breaks the definition of V. Overwriting settings.heading is no better, because that member is the configured value and should stay usable as the base for later headings.

The second fault is in the removed handler. It erases every overlay whose outputName equals the name of the withdrawn output. IOutput does not promise that names are unique, and a compositor that re-creates an output may well announce the replacement before it withdraws the old object. Suppose two outputs both named "DP-1" overlap like this. The first one's removal erases both overlays today, so the second output is left bare although it is still there, and the report has only one removed line for two lost overlays.

An overlay should therefore remember which output object it belongs to. I give COverlay a weak pointer, shownOn, and compare its locked value with the output being removed. In the "DP-1" case only the first overlay goes, and the second goes when its own output is withdrawn. The handler already returns when the output can no longer be locked, so the right-hand side of the comparison is never null, and an expired shownOn cannot match by accident. The pointer is weak because an overlay has no reason to extend the life of an output. outputName stays for the report lines, but its comment must stop saying that it is used for matching.

Capturing a raw COverlay pointer in the handler would also tell the two overlays apart. However, the handler is registered with listenStatic and lives as long as the output's signal, while Cancel can destroy the overlay much earlier. Comparing against such an address later is fragile, because a new overlay could be allocated at the same place. Comparing outputs avoids that question.

The third fault is Cancel itself. cancel clears overlays and defers terminate to an idle callback, which the backend runs once before the loop next waits. Between those two moments other events can probably still be dispatched, and a new output among them would reach addOverlay. Today that opens a fresh window and prints an overlay line after "clicked Cancel on", on a demo that is about to end. A cancelled flag, set before overlays is cleared and tested first in addOverlay, closes that gap. An empty overlays list cannot serve as the sign, because the list is also empty before the first output is added.

The removed line for an output that had an overlay before Cancel is still printed, as it is now, so a reader waiting for it is not affected. An output refused after Cancel registers no handler and prints neither an overlay line nor a removed line, which is consistent. The runs without output changes keep their lines and their order, since shownHeading equals settings.heading until retitle is first called.

A test should pin down three things: an output added after a heading change shows the same heading text as the older ones, withdrawing one of two outputs with equal names leaves the other's overlay in place, and no overlay line follows a Cancel click. The first needs a look at the rendered overlay, because the report carries only the version number and not the text. The third depends on an output arriving within one pass of the loop, so it probably needs a compositor under the test's control.

@@ -4,7 +4,9 @@
 // heading. It reports what happens on stdout, one line each, for the end-to-end tests and the benchmark:
 //   ready outputs=N | overlay NAME | removed NAME | frame NAME N MS heading=V | clicked Force quit on NAME count=K |
 //   clicked Cancel on NAME | loop ended: terminated|connection lost
-// V counts the heading's changes (clicks, --retitle-every) made before that frame was painted.
+// V counts the heading's changes (clicks, --retitle-every) made before that frame was painted. An output that
+// appears during the run gets an overlay with the heading shown by then, so V means the same on every output.
+// No "overlay" line follows "clicked Cancel": an output announced that late is left alone.
 #include "ui/OverlayTree.hpp"
 
 #include <zorbtoolkit/Zorbtoolkit.hpp>
@@ -59,9 +61,12 @@
     public:
         COverlay(CDemo& demo, const Memory::CSharedPointer<IOutput>& output);
 
-        // A copy of the name, so the overlay can still be matched and reported without asking the
-        // output.
+        // A copy of the name, so the overlay can still be reported without asking the output.
         std::string                                     outputName;
+        // The output this overlay was made for, to find the overlay when that output goes. The name
+        // would not do: a replacement can be announced under it before the old output is withdrawn.
+        // Weak, because an overlay has no reason to keep its output alive.
+        Memory::CWeakPointer<IOutput>                   shownOn;
         Memory::CSharedPointer<IWindow>                 window;
         SOverlayTree                                    tree;
         // Kept beside the window because its callback uses a raw pointer to this overlay.
@@ -75,20 +80,25 @@
     public:
         explicit CDemo(SSettings settings) : settings(std::move(settings)) {}
 
-        // Used both for the outputs present at start and for those that appear later.
+        // Used both for the outputs present at start and for those that appear later. One announced
+        // between Cancel and the end of the loop gets nothing, since the demo is over by then.
         void addOverlay(const Memory::CSharedPointer<IOutput>& output) {
+            if (cancelled) return;
             overlays.emplace_back(std::make_unique<COverlay>(*this, output));
             report("overlay {}", output->name());
             // The callback is stored in the output's own signal, so a strong pointer here would
             // make the output keep itself alive.
             Memory::CWeakPointer<IOutput> weak = output;
             output->removed.listenStatic([this, weak] {
-                const auto o = weak.lock();
-                if (!o) return;
-                // Matches by name, and does nothing if Cancel has already dropped the overlay.
-                std::erase_if(overlays, [&](const auto& ov) { return ov->outputName == o->name(); });
-                report("removed {}", o->name());
+                if (const auto o = weak.lock()) dropOverlay(o);
             });
+        }
+
+        // Drops the overlay of this very output and leaves one on another output of the same name.
+        // Finds nothing to drop if Cancel was first; the removal is reported all the same.
+        void dropOverlay(const Memory::CSharedPointer<IOutput>& output) {
+            std::erase_if(overlays, [&](const auto& ov) { return ov->shownOn.lock() == output; });
+            report("removed {}", output->name());
         }
 
         // Like the program's Cancel: drop every overlay from inside the click, end the loop when idle.
@@ -96,6 +106,8 @@
             // Reported first: `from` can refer to the string captured in the button's callback,
             // which clearing the overlays may destroy.
             report("clicked Cancel on {}", from);
+            // The loop still runs until the idle callback, and outputs can be announced until then.
+            cancelled = true;
             overlays.clear();
             backend->addIdleCallback([this] { backend->terminate(); });
         }
@@ -112,11 +124,18 @@
             // Grows once per call, however many overlays there are, so frames on different outputs
             // can be compared by the same number.
             ++headingVersion;
+            // Kept for overlays still to come, whose frames are reported with this version too.
+            shownHeading = heading;
             for (const auto& o : overlays)
                 if (o->window) o->tree.topLabelText->setText(heading);
         }
 
         SSettings                              settings;
+        // The heading on the overlays now: the configured one until the first retitle. Declared
+        // after settings, which it is initialized from.
+        std::string                            shownHeading = settings.heading;
+        // Set by Cancel; from then on no overlay is made.
+        bool                                   cancelled    = false;
         Memory::CSharedPointer<IBackend>       backend;
         // Declared after backend, so it is destroyed before it. The unique_ptr keeps each
         // overlay's address fixed while the vector grows, which the callbacks holding `self`
@@ -126,7 +145,7 @@
         int                                    headingVersion = 0;
     };
 
-    COverlay::COverlay(CDemo& demo, const Memory::CSharedPointer<IOutput>& output) : outputName(output->name()) {
+    COverlay::COverlay(CDemo& demo, const Memory::CSharedPointer<IOutput>& output) : outputName(output->name()), shownOn(output) {
         window = CWindowBuilder::begin()
                      ->backend(demo.backend)
                      ->type(2)
@@ -144,7 +163,7 @@
         auto* self = this;
         auto  name = outputName;
         tree       = buildOverlayTree({
-                  .topLabel    = demo.settings.heading,
+                  .topLabel    = demo.shownHeading,
                   .palette     = [&demo] { return demo.backend->currentPalette(); },
                   .onCancel    = [&demo, name](Memory::CSharedPointer<CButtonElement>) { demo.cancel(name); },
                   .onForceQuit = [&demo, self](Memory::CSharedPointer<CButtonElement>) { demo.forceQuit(*self); },
